The pointer procedure tests check how a call ends more closely than what it hands over. For TrackRelative they count messages, so wrong or swapped steps would pass. A typed size is checked when it is refused, but not when it is accepted. GetPoint is not tried with both accept flags together, with Escape or with an exhausted script. GetPosition is not checked for a click once the origin has moved, and GetRectangle lacks right-button cancels. Please cover these cases, so that a regression in the delivered values or in these endings fails a test. All present checks stay.

The modal procedures give their caller two things: a result code, and a value such as a point, a rectangle, a new size or a series of steps. The present checks are good on the result codes but thin on some of the values. TrackRelative is the clearest case. Its test loops over `client.received`, adds one for each message equal to 40000 and expects `moves` to be 2.

That count says nothing about the content of the messages. The view declares that TrackRelative sends every movement as a message carrying dx, dy and the view itself. If it sent -3, 5 for a drag of 5, -3, or sent the running total instead of the step, `moves` would still be 2 and the test would pass. An object that follows such messages would move to the wrong place.

The count cannot simply be sharpened where it stands, because the entries in `client.received` hold the message number and the pointer argument, but not the two integers. `TestClient` belongs to the shared test support, and widening its record for one test would touch every test that uses it. A small `TData` subclass next to the fixture is enough. It overrides `Message`, keeps each step as a `TPoint` and remembers the pointer from the last step.

This `StepRecorder` passes every message on to `TData::Message` and returns that answer, including for the steps it records. I do this on purpose. The return value may matter to the sender, so a test object that invents its own answer could change what it is meant to observe. Recording and then falling through keeps it as passive as a plain drawing object.

With the recorder, the script of 5, -3, then 0, 0, then -2, 0, ended by Enter, must give exactly the two steps 5, -3 and -2, 0. The order, the signs and the axes are all pinned, and the 0, 0 movement must be absent. The sender is compared with the client cast to `TClient*`, because the procedure passes its own `this`, which has that type. The existing count stays, since it also shows that a view can be the receiver.

A second run of TrackRelative sends 7, 0 and 0, -4 and then lets the script run dry. `PumpMessage` answers false when the queue is empty, and that ends every modal procedure, so the result must be 0. The two steps must still have reached the recorder, because they are sent as they happen and not collected until the end. I check `ranOut` there as well, so it is clear which ending the test exercises.

For typed sizes, the lines at hand answer the dialog with 0 and 900 and expect a stop box and a bottom edge still at 150. That shows typed values are increases: a height of 900 measured from the top at 100 would end at 1000 and fit the page, whereas 150 + 900 is 1050 and does not. The accepted case is missing at this point, so a procedure that refused every typed size would satisfy these lines.

The new case types 50 and 60 with `CM_OBJ_SIZE`. The object starts at 100, 100, 200, 150, so the right edge must become 250 and the bottom edge 210, while left and top stay at 100. The result must be `kTrackTyped`. Afterwards I assign the starting rectangle again, so the moves that follow in the same test begin from the same object as before.

For GetPoint, the present lines show that Space is passed over when `kAcceptEnter` alone is given. The comment claims the same rule for both keys, but the reverse case is not tried there. I queue Enter and then Space with `kAcceptSpace` alone and expect `kPointSpace`. With both flags, Enter and Space must each give their own answer, which would catch a comparison of the whole mask against one flag instead of a bit test. With no flag, both keys must be passed over and a click at 60, 80 must still give that point.

Escape and an exhausted script both answer `kPointCancelled`, so the result alone cannot tell them apart. If Escape were ignored, the empty queue would cancel the call a moment later and the test would still pass. For that reason I expect `ranOut` to be false after the Escape call, and true after the call that starts with nothing queued. The right click that follows in the test then works on a fresh queue.

GetPosition has a subtle distinction between typed and clicked positions. With the origin at 100, 200, typing 10, 20 gives 110, 220, which is what the present lines expect. A click is already in page coordinates, so a click at 154, 266 must come back as 154, 266, and adding the origin a second time would give 254, 466. The coordinate readout goes the other way and subtracts the origin, so a GetPoint click at 130, 250 must show X = 30 and Y = 50. I use a different point for the readout than for the position, so that the pointer really moves and the readout has to be refreshed.

The GetPosition prompt itself promises that ESC cancels, so I check that promise too. I also call `ExpectRestored` after the typed answer and after the cancel, because this path goes through a values dialog as well as pointer input, and these are the places where a captured pointer or a leftover prompt would show up.

For GetRectangle, the lines at hand press Escape after the first corner and expect 0. I add Escape before any corner, the right button at the first corner, and the right button once the corner is fixed and sizing has begun. Since an empty queue would also give 0, `ranOut` must still be false after these three. Then a lone click with nothing after it must cancel through the empty queue. I do not check the output rectangle after a cancel, because its content is not promised, and a test should not freeze something that callers have no reason to read.

I considered checking where an object stands after a cancelled drag, and the title of the sizing dialog. Neither follows from anything stated about these procedures, so I leave them out instead of guessing an expectation. The new checks rest on the declared contracts and on the behaviour that neighbouring checks already establish. They need nothing beyond the fixture, the scripted input and the one recorder class, and the procedures themselves do not change.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// Keeps the steps TrackRelative sends it, and the view named in the last one.
+class StepRecorder : public TData
+{
+public:
+  static constexpr uint32_t kStep = 40000;
+
+  uint32_t Message(uint32_t message, int32_t a, int32_t b, void* p) override
+  {
+    if (message == kStep) {
+      steps.push_back(TPoint{a, b});
+      sender = p;
+    }
+    return TData::Message(message, a, b, p);
+  }
+
+  std::vector<TPoint> steps;
+  void* sender = nullptr;
+};
 
 class TrackTest : public ViewTest
 {
@@ -167,6 +186,17 @@
   EXPECT_EQ(client.TrackObject(&object, CM_OBJ_SIZE, nullptr), TClient::kTrackCancelled);
   EXPECT_EQ(input.messageBoxes.back().text, "This size is too big,\nobject would overflow page");
   EXPECT_EQ(object.bottom, 150);
+
+  // An increase that stays on the page is taken: 200 + 50 and 150 + 60, the top left corner fixed.
+  input.Char(VK_SPACE_);
+  input.AnswerValues(std::vector<double>{50, 60});
+  EXPECT_EQ(client.TrackObject(&object, CM_OBJ_SIZE, nullptr), TClient::kTrackTyped);
+  EXPECT_EQ(object.left, 100);
+  EXPECT_EQ(object.top, 100);
+  EXPECT_EQ(object.right, 250);
+  EXPECT_EQ(object.bottom, 210);
+  ExpectRestored();
+  object.Assign(TRect(100, 100, 200, 150));
 
   // The typed values are the total wanted, what was dragged counts.
   input.Drag(20, 0);
@@ -235,6 +265,35 @@
   // with kAcceptEnter alone, is passed over.
   EXPECT_EQ(client.GetPoint(x, y, nullptr, false, -1, TClient::kAcceptEnter), TClient::kPointEnter);
   EXPECT_EQ(client.GetPoint(x, y, nullptr, false, -1, TClient::kAcceptSpace), TClient::kPointSpace);
+
+  // Enter is passed over in the same way when Space alone is accepted.
+  input.Char(VK_RETURN_);
+  input.Char(VK_SPACE_);
+  EXPECT_EQ(client.GetPoint(x, y, nullptr, false, -1, TClient::kAcceptSpace), TClient::kPointSpace);
+
+  // With both flags each key gives its own answer.
+  constexpr uint16_t both = TClient::kAcceptSpace | TClient::kAcceptEnter;
+  input.Char(VK_RETURN_);
+  input.Char(VK_SPACE_);
+  EXPECT_EQ(client.GetPoint(x, y, nullptr, false, -1, both), TClient::kPointEnter);
+  EXPECT_EQ(client.GetPoint(x, y, nullptr, false, -1, both), TClient::kPointSpace);
+
+  // With neither flag both keys are passed over and the click answers.
+  input.Char(VK_SPACE_);
+  input.Char(VK_RETURN_);
+  input.Click(60, 80);
+  EXPECT_EQ(client.GetPoint(x, y, nullptr, false, -1, 0), TClient::kPointGiven);
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(y, 80);
+
+  // Escape cancels by itself, before the script runs out; an empty script cancels too.
+  input.Char(VK_ESCAPE_);
+  EXPECT_EQ(client.GetPoint(x, y, nullptr, false, -1, both), TClient::kPointCancelled);
+  EXPECT_FALSE(input.ranOut);
+  EXPECT_EQ(client.GetPoint(x, y, nullptr, false, -1, both), TClient::kPointCancelled);
+  EXPECT_TRUE(input.ranOut);
+  ExpectRestored();
+
   input.RightClick(10, 10);
   EXPECT_EQ(client.GetPoint(x, y, nullptr, false, -1, 0), TClient::kPointCancelled);
   ExpectRestored();
@@ -261,6 +320,25 @@
   EXPECT_EQ(y, 220);
   EXPECT_EQ(input.statusTexts.front(), "Position object or <ESC> to cancel...");
   EXPECT_EQ(input.dialogs.back(), "AskValues:Position");
+  ExpectRestored();
+
+  // A click is a page position already, so the origin is not added to it.
+  input.Click(154, 266);
+  EXPECT_EQ(client.GetPosition(x, y), TClient::kPointGiven);
+  EXPECT_EQ(x, 154);
+  EXPECT_EQ(y, 266);
+
+  // The readout counts from the origin: 130 - 100 and 250 - 200.
+  input.Click(130, 250);
+  EXPECT_EQ(client.GetPoint(x, y, "Click", true, TClient::kCursorCross, 0), TClient::kPointGiven);
+  EXPECT_EQ(x, 130);
+  EXPECT_EQ(y, 250);
+  EXPECT_EQ(input.statusTexts[input.statusTexts.size() - 2], "Click   X = 30   Y = 50");
+
+  // Escape cancels, as the prompt says.
+  input.Char(VK_ESCAPE_);
+  EXPECT_EQ(client.GetPosition(x, y), TClient::kPointCancelled);
+  ExpectRestored();
 }
 
 TEST_F(TrackTest, GetRectangleSizesATenByTenStart)
@@ -283,6 +361,23 @@
   EXPECT_EQ(client.GetRectangle(r, "Corner", 0), 0);
   input.Char(VK_SPACE_);
   EXPECT_EQ(client.GetRectangle(r, "Corner", TClient::kAcceptSpace), TClient::kPointSpace);
+
+  // Escape and the right button cancel at the first corner, the right button also while sizing.
+  input.Char(VK_ESCAPE_);
+  EXPECT_EQ(client.GetRectangle(r, "Corner", 0), TClient::kPointCancelled);
+  input.RightClick(100, 100);
+  EXPECT_EQ(client.GetRectangle(r, "Corner", 0), TClient::kPointCancelled);
+  input.Click(100, 100);
+  input.RightClick(120, 120);
+  EXPECT_EQ(client.GetRectangle(r, "Corner", 0), TClient::kPointCancelled);
+  EXPECT_FALSE(input.ranOut);
+  ExpectRestored();
+
+  // A script that ends after the first corner cancels as well.
+  input.Click(100, 100);
+  EXPECT_EQ(client.GetRectangle(r, "Corner", 0), TClient::kPointCancelled);
+  EXPECT_TRUE(input.ranOut);
+  ExpectRestored();
 }
 
 TEST_F(TrackTest, PressDragAndReleaseDrawsWhatClickMoveAndClickDraw)
@@ -351,6 +446,25 @@
   for (const auto& r : client.received)
     moves += r.message == 40000;
   EXPECT_EQ(moves, 2);
+
+  // The object is sent the steps themselves, in order, and the view they come from.
+  StepRecorder recorder;
+  input.Drag(5, -3);
+  input.Drag(0, 0);
+  input.Drag(-2, 0);
+  input.Char(VK_RETURN_);
+  EXPECT_EQ(client.TrackRelative(&recorder, StepRecorder::kStep), 1);
+  EXPECT_EQ(recorder.steps, (std::vector<TPoint>{TPoint{5, -3}, TPoint{-2, 0}}));
+  EXPECT_EQ(recorder.sender, static_cast<TClient*>(&client));
+
+  // Steps are sent as they happen, so those before a cancel have arrived.
+  recorder.steps.clear();
+  input.Drag(7, 0);
+  input.Drag(0, -4);
+  EXPECT_EQ(client.TrackRelative(&recorder, StepRecorder::kStep), 0);
+  EXPECT_TRUE(input.ranOut);
+  EXPECT_EQ(recorder.steps, (std::vector<TPoint>{TPoint{7, 0}, TPoint{0, -4}}));
+
   input.RightClick(0, 0);
   EXPECT_EQ(client.TrackRelative(&object, 40000), 0);
   ExpectRestored();
